The sound CSV decides twice which columns a channel gets: once while writing the header and again while writing each row. The two passes must repeat the same tests in the same order, and if one changes without the other, values end up under the wrong names. Make the header and the rows follow from a single decision, so that a column can be added or changed in one place. The space set aside for the text should also follow the table being written, including its volt-based columns and chosen bins. The CSV text itself must stay exactly the same.

FormatSoundCsv writes the header line and the data rows in two separate walks over setup.Channels. Each walk writes the magnitude and the dBFS level, tests c.Vertical for the dBV column, and tests unitColumn for one more column. Nothing in the code ties the two walks together. The comment at the top of the file admits this, since it says that a change to the columns in one loop must be made in the other.

That is a weak guarantee for a table. If someone adds a column to the rows and forgets the header, or puts it in a different position, the output is still well-formed text, but the values stand under the wrong names. The compiler cannot notice this, and a person reading a long row of numbers probably does not notice it either. I want the list of columns to exist once, as data, with both loops reading it.

The smallest description of a column that works is its channel and its unit. The linear magnitude is not a level in any unit, so I make the unit a std::optional<LevelUnit> and let an empty one mean the magnitude. The name in the header and the value in a row both follow from that pair. TableColumn therefore holds a pointer to the SoundCsvChannel and the optional unit, and nothing else.

ColumnsOf builds the list. For each channel it adds the magnitude and the dBFS level. If the channel has Vertical, it then adds the dBV level and, where the chosen unit needs one, a fourth column. This is the order of both present loops, so the order in the file does not move. The tests of Vertical and of the unit that decide the columns now stand in this one function.

At present UnitColumn answers two questions at once: whether the unit gets a column of its own, and what that column is called. It returns nullptr for Dbfs and Dbv through the default case. I separate the two. ColumnsOf asks whether setup.Unit is something other than Dbfs and Dbv, which is true for exactly Dbu, Dbm50 and Volts, the three units that UnitColumn names today. ColumnLabel then only gives names, and it covers the magnitude and all five units, so the literals in the header loop go away.

It is tempting to use UnitName for the labels, because volts.h already offers it. It gives the same short names for the dB units, but for Volts it gives "v", while the column is called vrms. Using it would rename a column that saved files and their readers may rely on. I keep a separate switch and say in its comment why it is not UnitName.

ValueAt turns a column and a bin into a number. The magnitude is returned as it is. The dBFS case has to be handled before LevelOf, because LevelOf takes a VerticalSettings reference and a channel without Vertical still has a dBFS column. Dereferencing a null Vertical there would be a real bug, so dBFS goes through Dbfs, exactly as the row loop does now. The remaining units only reach the list when Vertical is set, so the dereference in the last line is safe.

I also consider a callback per column, with the list holding a function that computes the cell. It would work, but it hides the unit inside a closure, and the header would still need a label beside it. Plain data with one small function is easier to read and to extend. A new unit needs a label, and ColumnsOf decides whether it appears.

The estimate passed to out.reserve has a related fault. It assumes 256 rows and two columns per channel, whatever the table is. A channel with Vertical has three or four columns, and FirstBin and LastBin can select far more or far fewer than 256 rows. The string grows when the estimate is too small, so the text is correct today, but the estimate ignores facts that the function already has. With the column list at hand, the number of columns is simply its size.

To use the row count I need first and last before the reserve, so I move the two clamps to the start of the function together with their comment. They depend only on setup.FirstBin, setup.LastBin and SoundBins, so computing them earlier changes no value. ownRows stays where it is and reads the same two constants. Because last is clamped against first, last - first + 1 is at least 1, and the conversion to std::size_t is safe.

Take one channel named ch1 with Vertical set, the unit Dbu and bins 0 to 255. Today the header ends in ch1_magnitude, ch1_dbfs, ch1_dbv and ch1_dbu, and the estimate is 256 * (24 * 3 + 8) + 512, which is 20992 bytes. With the list, ColumnsOf yields four entries whose names are those same four in the same order, and the estimate becomes 256 * (24 * 5 + 8) + 512, which is 33280. If the same channel is written for bins 0 to 1024, the present estimate stays at 20992, while the new one is 1025 * 128 + 512, or 131712.

A mixed table is the case where two separate loops are easiest to get wrong. Suppose ch1 has Vertical, ch2 does not, and the unit is Dbfs. The list is then the magnitude, dBFS and dBV of ch1, followed by the magnitude and dBFS of ch2. The header gets five names after frequency_hz and every row gets five values after the frequency, which is what the present loops produce as well. With no channels the list is empty, and only bin and frequency_hz remain, again as today.

The list holds pointers into setup.Channels. The setup is passed by const reference and the list lives only inside FormatSoundCsv, so the pointers stay valid for as long as they are used. This also holds for a caller that passes a temporary setup directly, because the temporary lives until the call has returned. Checking an optional and a unit for each cell costs little beside formatting a double, so I do not try to precompute anything there.

The tests should pin down that the text does not change. The most useful ones compare the header and a row with expected text for each LevelUnit, with and without Vertical, and for a table where only one of two channels has Vertical. A further check can require the same number of commas in the header and in each row. The round trip through ReadSoundCsv should keep passing untouched, since no name, order or number differs. The reserve needs no test, because it has no effect on the text.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole CSV in one string: comment lines first, then the header, then a row per bin.
- * The header and the rows walk setup.Channels in the same order with the same tests of Vertical
- * and unitColumn, so a change to the columns in one loop must be made in the other. Numbers go
+ * The columns after bin and frequency_hz are listed once by ColumnsOf; the header and the rows
+ * both walk that list, so a change to the columns is made there and not in the loops. Numbers go
  * through AppendShortest and so read back as the same doubles. ReadSoundCsv parses the window,
  * timebase and column lines, which makes their wording part of the format.
  */
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kalvaro {
 namespace {
@@ -23,19 +26,57 @@
   return on ? "on" : "off";
 }
 
-// The name of the column a unit adds beside the dBV one, or none.
-const char* UnitColumn(LevelUnit unit) {
-  // Dbv falls to the default, because its column is written for any channel with Vertical.
-  switch (unit) {
+// One column of the table after bin and frequency_hz. Its name in the header is the channel's name
+// with ColumnLabel, its value in a row is ValueAt.
+struct TableColumn {
+  const SoundCsvChannel* Channel;  // one of setup.Channels
+  std::optional<LevelUnit> Unit;   // none: the linear magnitude
+};
+
+// What a column's name ends in after the channel's name. Not UnitName, which says "v" where the
+// table says "vrms".
+const char* ColumnLabel(const std::optional<LevelUnit>& unit) {
+  if (!unit) return "magnitude";
+  switch (*unit) {
+    case LevelUnit::Dbfs:
+      return "dbfs";
+    case LevelUnit::Dbv:
+      return "dbv";
     case LevelUnit::Dbu:
       return "dbu";
     case LevelUnit::Dbm50:
       return "dbm";
     case LevelUnit::Volts:
       return "vrms";
-    default:
-      return nullptr;
-  }
+  }
+  return "";
+}
+
+// The columns in the order of the table, channel by channel: the magnitude and the dBFS level,
+// then for a channel with Vertical the dBV level and the level in the chosen unit.
+std::vector<TableColumn> ColumnsOf(const SoundCsvSetup& setup) {
+  // dBFS and dBV have their columns anyway; any other unit adds one.
+  const bool unitAdds = setup.Unit != LevelUnit::Dbfs && setup.Unit != LevelUnit::Dbv;
+  std::vector<TableColumn> columns;
+  for (const SoundCsvChannel& c : setup.Channels) {
+    columns.push_back({&c, std::nullopt});
+    columns.push_back({&c, LevelUnit::Dbfs});
+    if (!c.Vertical) continue;
+    columns.push_back({&c, LevelUnit::Dbv});
+    if (unitAdds) columns.push_back({&c, setup.Unit});
+  }
+  return columns;
+}
+
+// The number a column holds in the row of a bin.
+double ValueAt(const TableColumn& column, int bin) {
+  // Spectrum must be set for each channel, unlike Vertical and Info, where null just leaves
+  // out the columns or the column line.
+  const double magnitude = column.Channel->Spectrum->Magnitude[bin];
+  if (!column.Unit) return magnitude;
+  // Apart from the other units, because a channel without Vertical has this column too.
+  if (*column.Unit == LevelUnit::Dbfs) return Dbfs(magnitude);
+  return LevelOf(*column.Unit, magnitude, *column.Channel->Vertical);
 }
 
 // A text in quotes, its quotes and backslashes escaped; a line end, which
@@ -53,10 +94,16 @@
 }  // namespace
 
 std::string FormatSoundCsv(const SoundCsvSetup& setup) {
+  // Clamping last against first keeps at least one row: FirstBin 20 with LastBin 10 gives bin 20
+  // alone.
+  const int first = std::clamp(setup.FirstBin, 0, SoundBins - 1);
+  const int last = std::clamp(setup.LastBin, first, SoundBins - 1);
+  const std::size_t rows = static_cast<std::size_t>(last - first + 1);
+  const std::vector<TableColumn> columns = ColumnsOf(setup);
   std::string out;
-  // An estimate for 256 rows: two channels give 256 * (24 * 5 + 8) + 512 = 33280 bytes. A longer
-  // table just makes the string grow.
-  out.reserve(256 * (24 * (1 + 2 * setup.Channels.size()) + 8) + 512);
+  // An estimate from the size of the table: 256 rows with four columns after the frequency give
+  // 256 * (24 * 5 + 8) + 512 = 33280 bytes. A longer text just makes the string grow.
+  out.reserve(rows * (24 * (1 + columns.size()) + 8) + 512);
   out += "# window: ";
   if (setup.Window) {
     const WindowInfo& window = InfoOf(*setup.Window);
@@ -105,10 +152,6 @@
     if (!i.Unit.empty()) out += ", unit " + i.Unit;
     out += "\n";
   }
-  // Clamping last against first keeps at least one row: FirstBin 20 with LastBin 10 gives bin 20
-  // alone.
-  const int first = std::clamp(setup.FirstBin, 0, SoundBins - 1);
-  const int last = std::clamp(setup.LastBin, first, SoundBins - 1);
   const bool ownRows = first == 0 && last == PlotBins - 1;
   if (!ownRows) {
     out += "# rows: bins " + std::to_string(first) + " to " + std::to_string(last) + " (";
@@ -125,7 +168,6 @@
     volts = true;
     out += "# " + c.Name + " vertical: " + VerticalText(*c.Vertical) + "\n";
   }
-  const char* unitColumn = UnitColumn(setup.Unit);
   if (volts) {
     out += "# volts: the RMS value at the probe tip of a sine of the bin's magnitude; dBV re "
            "1 V, dBu = dBV + ";
@@ -147,33 +189,17 @@
   }
 
   out += "bin,frequency_hz";
-  for (const SoundCsvChannel& c : setup.Channels) {
-    out += "," + c.Name + "_magnitude," + c.Name + "_dbfs";
-    if (c.Vertical) {
-      out += "," + c.Name + "_dbv";
-      if (unitColumn) out += "," + c.Name + "_" + unitColumn;
-    }
+  for (const TableColumn& column : columns) {
+    out += "," + column.Channel->Name + "_" + ColumnLabel(column.Unit);
   }
   out += '\n';
   for (int k = first; k <= last; ++k) {
     out += std::to_string(k);
     out += ',';
     AppendNumber(out, k * setup.BinWidth);
-    for (const SoundCsvChannel& c : setup.Channels) {
+    for (const TableColumn& column : columns) {
       out += ',';
-      // Spectrum must be set for each channel, unlike Vertical and Info, where null just leaves
-      // out the columns or the column line.
-      AppendNumber(out, c.Spectrum->Magnitude[k]);
-      out += ',';
-      AppendNumber(out, Dbfs(c.Spectrum->Magnitude[k]));
-      if (c.Vertical) {
-        out += ',';
-        AppendNumber(out, LevelOf(LevelUnit::Dbv, c.Spectrum->Magnitude[k], *c.Vertical));
-        if (unitColumn) {
-          out += ',';
-          AppendNumber(out, LevelOf(setup.Unit, c.Spectrum->Magnitude[k], *c.Vertical));
-        }
-      }
+      AppendNumber(out, ValueAt(column, k));
     }
     out += '\n';
   }
